The heat map's hit test reports the frequency and the level row and column along with the amplitude, row and column, but our pointer tests throw the first three away. A wrong frequency under the pointer would pass the hit-test table unnoticed. On the Spatial grid, every expected hit should also be checked for the scan's frequency and for level outputs of 0, plain, interpolated and zoomed. The pointer's read-out should be checked against the hit test's answer for several cells, on the whole grid and when zoomed. Points that hit nothing keep their present checks.

The fixture's Hit helper is the path by which HitTestTable reaches HitTestCell. It declares frequency, levelRow and levelColumn as locals, passes them by reference, and returns the amplitude alone. Row and column get out through reference parameters, while the other three outputs disappear when the helper returns. No caller of Hit can therefore make a statement about them, however carefully its table is written.

This matters because the frequency is part of what the hit test promises. HitTestCell is declared to answer the row, column and frequency of the cell under the point, and it leaves the level outputs to multi-level views, with callers setting them to 0. If the frequency came back as 0 or stale, the table would still pass. The read-out label prints a frequency to the user, so an error there would be visible on the screen.

A concrete input shows the gap. In the last lines of HitTestTable the map is zoomed, interpolation is off, and the centre of cell (1, 1) is hit. Today the one check there is that the amplitude is 60.0F; r and c are filled but not compared, and the frequency is lost inside Hit. With the new lines the same point must also answer row 1, column 1, a frequency of 150 within 5e-4, and 0 for both level outputs.

I considered adding a third reference parameter to Hit for the frequency. That would lengthen each call and still drop the level outputs, and the test would need yet another loose local beside r and c. A small struct, CellHit, holding all six values is simpler: Hit takes the point and returns everything, and a test names the field it cares about. It also removes the question of which earlier call last wrote r and c.

The starting values in CellHit need some care. The table presently begins with r and c at -1, so that its misses prove that the hit test writes 0 into them. I keep -1 as the default for row and column, which preserves that proof. The frequency starts at 0.0F, as it does in the helper now, so a hit test that never writes it fails against 150. The level outputs start at 0 because callers are expected to set them so.

The checks shared by all hits go into ExpectGridCell: row, column, frequency and the two level outputs. It adds a trace with the cell's numbers, because otherwise a failure would point at the helper's own line and not say which cell was meant. I write ::testing::Message with the leading colons, since the file also uses a namespace orv::testing and an unqualified name inside orv::test would find that one first.

The frequency is compared with EXPECT_NEAR and not for exact equality. What I know about the grid's scan is the value the read-out prints, which has three decimals, so half of the last decimal is the tolerance that follows from it. Asking for an exact float would claim more about how the scan stores its frequency than the test needs. A single constant, kGridFrequency, keeps the number in one place.

Misses must stay apart from hits. For a point such as (50, 50), outside the map, the table expects kNo with row 0 and column 0. Nothing in the declaration says what the frequency is when no cell is hit, so I do not want to pin a value that is merely incidental. The loop therefore handles rows expecting kNo first, with exactly the comparisons they have today, and moves on. The rows whose expected amplitude is the formula's NaN compare unequal to kNo, so they correctly fall through to the hit checks.

For the interpolated points, the frequency and cell are those of the cell under the pointer, even though the amplitude is blended from four corners. The point beside the cell without data still expects its bilinear value with row 0 and column 2, and now the frequency as well. The point just under the zoomed map's top edge gets the same treatment for row 1 and column 1. These are good places for the check, because an interpolating branch could plausibly return early without filling in everything.

The two-byte screen case remains a plain miss: with SetScreenBytesPerPixel(2) and interpolation on, the hit is expected to be kNo. I leave its row and column unchecked, as they are now. Once m_flag2 is 0 again, the following hit is a real one, and it receives the full set of checks described above.

Checking the hit test alone leaves one link open, namely that the label prints what the hit test answered. The new test ReadoutPrintsTheHitTestsAnswer takes the centre of a cell, checks the hit, moves the pointer there, and compares the label with CellReadoutText built from the same hit. For cell (2, 3) the hit must give 120.0F at 150, and the label must be the text for exactly those values. The two final arguments are false because this grid is shown without scanner labels and without interleaved levels.

I run that comparison first on the whole grid with cells (0, 0), (1, 1) and (2, 3), and then with the scan's window set to rows 1 to 2 and columns 1 to 3. Zooming changes where a cell lies on the screen but should not change its number, so (1, 1) and (2, 3) must keep their row, column and amplitude. Interpolation is switched off at the start of the test so that the amplitudes are the cells' own levels, and the comparison does not depend on the default display options.

TheFrequencyListNarrowsTheReadoutArea calls HitTestCell directly and declares five locals only to learn whether a cell is under the pointer. With Hit returning a whole answer, the assertion needs just its amplitude, so I let it use the helper. The condition stays the same: the amplitude at that x and y must not be kNo. I do not add a frequency expectation there, because that node shows a Spectral/Spatial scan, whose frequency probably depends on the component chosen and is not the grid's 150.

Nothing outside the tests is affected, and every amplitude, row and column comparison made so far stays in place with the same expected value. The thing to verify on a build is that the interpolated hits report the frequency the way the plain ones do. The declaration says so, and the read-out depends on it, so a failure there would most likely be a defect worth knowing about and not a reason to relax the check.

@@ -35,6 +35,8 @@
 constexpr int16_t kNone = 30000;
 constexpr uint32_t kOverlayId = 7;
 constexpr float kNo = CSpatialView::kNoAmplitude;
+// MHz: what the read-out prints, to three decimals, for the grid's scan.
+constexpr float kGridFrequency = 150.0F;
 
 // 3 x 4, levels 10 to 120 dBuV, cell (1, 2) without data.
 std::vector<int16_t> ThreeByFour() {
@@ -122,11 +124,29 @@
         }
         return *mediator->GetCurrentSpectralSpatialScanData();
     }
-    float Hit(QPoint point, int32_t& row, int32_t& column) {
+    // Everything the hit test answers for a point; the level outputs start at the caller's 0.
+    struct CellHit {
+        float amplitude = 0.0F;
+        int32_t row = -1;
+        int32_t column = -1;
         float frequency = 0.0F;
         int32_t levelRow = 0;
         int32_t levelColumn = 0;
-        return View().HitTestCell(point.x(), point.y(), row, column, frequency, levelRow, levelColumn);
+    };
+    CellHit Hit(QPoint point) {
+        CellHit hit;
+        hit.amplitude = View().HitTestCell(point.x(), point.y(), hit.row, hit.column, hit.frequency,
+                                           hit.levelRow, hit.levelColumn);
+        return hit;
+    }
+    // A hit on a cell of the 3 x 4 grid: its place, the scan's frequency and no level.
+    static void ExpectGridCell(const CellHit& hit, int32_t row, int32_t column) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << column);
+        EXPECT_EQ(hit.row, row);
+        EXPECT_EQ(hit.column, column);
+        EXPECT_NEAR(hit.frequency, kGridFrequency, 5e-4);
+        EXPECT_EQ(hit.levelRow, 0);
+        EXPECT_EQ(hit.levelColumn, 0);
     }
     void Drag(QPoint from, QPoint to, std::chrono::milliseconds held = 50ms) {
         CSpatialView& view = View();
@@ -182,11 +202,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         mediator->spatialDisplay.m_flag2 = row.interpolate ? 1 : 0;
-        int32_t r = -1;
-        int32_t c = -1;
-        const float amplitude = Hit(row.point, r, c);
-        EXPECT_EQ(r, row.row);
-        EXPECT_EQ(c, row.column);
+        const CellHit hit = Hit(row.point);
+        const float amplitude = hit.amplitude;
+        if (row.amplitude == kNo) {
+            // Nothing hit: the frequency means nothing then.
+            EXPECT_EQ(amplitude, kNo);
+            EXPECT_EQ(hit.row, row.row);
+            EXPECT_EQ(hit.column, row.column);
+            continue;
+        }
+        ExpectGridCell(hit, row.row, row.column);
         if (!std::isnan(row.amplitude)) {
             EXPECT_EQ(amplitude, row.amplitude);
             continue;
@@ -205,14 +230,12 @@
     const CSpatialCell& c02 = view.GetCell(0, 2);
     const CSpatialCell& c03 = view.GetCell(0, 3);
     const QPoint nearHole(Centre(c02).x() + 20, Centre(c02).y() + 30);
-    int32_t r = 0;
-    int32_t c = 0;
-    EXPECT_FLOAT_EQ(Hit(nearHole, r, c),
+    const CellHit besideHole = Hit(nearHole);
+    EXPECT_FLOAT_EQ(besideHole.amplitude,
                     Bilinear(30.0F, 40.0F, 10.0F, 80.0F, Centre(c02).x(), c02.m_ViewRect.top,
                              c03.m_ViewRect.right, Centre(view.GetCell(1, 3)).y(), nearHole.x(),
                              nearHole.y()));
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(c, 2);
+    ExpectGridCell(besideHole, 0, 2);
     // Zoomed to rows 1-2, columns 1-3: the quads reach one row above the window, so the map's top
     // edge takes its value from the quad of row 0.
     Scan().m_SpatialZoomed = 1;
@@ -222,15 +245,18 @@
     const CSpatialCell& z01 = view.GetCell(0, 1);
     const CSpatialCell& z12 = view.GetCell(1, 2);
     const QPoint top(Centre(view.GetCell(1, 1)).x() + 5, view.GetMapRect().top() + 3);
-    EXPECT_FLOAT_EQ(Hit(top, r, c), Bilinear(20.0F, 30.0F, 60.0F, 10.0F, Centre(z01).x(), z01.m_ViewRect.top,
-                                             Centre(z12).x(), Centre(z12).y(), top.x(), top.y()));
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 1);
+    const CellHit atTop = Hit(top);
+    EXPECT_FLOAT_EQ(atTop.amplitude,
+                    Bilinear(20.0F, 30.0F, 60.0F, 10.0F, Centre(z01).x(), z01.m_ViewRect.top,
+                             Centre(z12).x(), Centre(z12).y(), top.x(), top.y()));
+    ExpectGridCell(atTop, 1, 1);
     // A screen of two bytes a pixel shows no interpolated map: nothing is hit.
     view.SetScreenBytesPerPixel(2);
-    EXPECT_EQ(Hit(Centre(view.GetCell(1, 1)), r, c), kNo);
+    EXPECT_EQ(Hit(Centre(view.GetCell(1, 1))).amplitude, kNo);
     mediator->spatialDisplay.m_flag2 = 0;
-    EXPECT_EQ(Hit(Centre(view.GetCell(1, 1)), r, c), 60.0F);
+    const CellHit plain = Hit(Centre(view.GetCell(1, 1)));
+    EXPECT_EQ(plain.amplitude, 60.0F);
+    ExpectGridCell(plain, 1, 1);
 }
 
 TEST_F(HeatMapPointerTest, ClicksSelectCellsAndTheSpectralPaneReloads) {
@@ -462,6 +488,33 @@
     EXPECT_FALSE(view.GetReadout().shown);
 }
 
+TEST_F(HeatMapPointerTest, ReadoutPrintsTheHitTestsAnswer) {
+    CSpatialView& view = ShowGrid();
+    mediator->spatialDisplay.m_flag2 = 0; // the cells' own levels
+    auto check = [&](int r, int c, float amplitude) {
+        SCOPED_TRACE(::testing::Message() << "read-out of cell " << r << ", " << c);
+        const QPoint point = Centre(view.GetCell(r, c));
+        const CellHit hit = Hit(point);
+        ExpectGridCell(hit, r, c);
+        EXPECT_EQ(hit.amplitude, amplitude);
+        QTest::mouseMove(&view, point);
+        EXPECT_TRUE(view.GetReadout().shown);
+        EXPECT_EQ(view.GetReadout().text,
+                  CSpatialView::CellReadoutText(hit.row, hit.column, hit.levelRow, hit.levelColumn,
+                                                hit.amplitude, hit.frequency, false, false));
+    };
+    check(0, 0, 10.0F);
+    check(1, 1, 60.0F);
+    check(2, 3, 120.0F);
+    // Zoomed, the cells keep their numbers in the grid.
+    Scan().m_SpatialZoomed = 1;
+    Scan().m_SpatialZoomWindow = {1, 1, 2, 3};
+    view.RedrawView(nullptr, CSpatialView::kRedrawMap);
+    ASSERT_EQ(view.GetZoomWindow(), (Window{1, 2, 1, 3}));
+    check(1, 1, 60.0F);
+    check(2, 3, 120.0F);
+}
+
 TEST_F(HeatMapPointerTest, TheFrequencyListNarrowsTheReadoutArea) {
     CSpatialView& view = ShowComponents();
     auto& spectral = *factory.viewFrames.back()->spectralView;
@@ -472,12 +525,7 @@
     const int width = view.GetReadout().rect.width();
     // A pointer whose label ends 20 pixels right of the list's left edge (642).
     const int x = 642 + 20 - 10 - width;
-    int32_t row = 0;
-    int32_t column = 0;
-    float frequency = 0.0F;
-    int32_t levelRow = 0;
-    int32_t levelColumn = 0;
-    ASSERT_NE(view.HitTestCell(x, point.y(), row, column, frequency, levelRow, levelColumn), kNo);
+    ASSERT_NE(Hit(QPoint(x, point.y())).amplitude, kNo);
     QTest::mouseMove(&view, QPoint(x, point.y()));
     EXPECT_EQ(view.GetReadout().rect.left(), x + 10); // inside the map area without the list
     view.GetTabStrip(CSpatialView::TabStrip::SpectralSpatial)->setCurrentIndex(1);
